At start-up the command line's options are read twice, once before the windows exist and once in full, and the two reads disagree about which words belong to which option. The early read does not know that "-title", "-p" and "-pos" have arguments, so "-title -pixelformat" asks for a pixel format although the full parse takes that word as the title. Words that belong to one of these options should not act as options in the early read either. What the usage box says and how often it is asked for should stay as they are.

The options of the line are read by two loops that share very little. PreParseCommandLine runs before the application is made and sets g_bFullScreenRequest, g_iPixelFormatRequest and g_iDepthBitsRequest. ParseOptions runs later, accepts the words it knows and calls ShowCommandLineUsage for each one it does not. Both split the line with SplitWords, but each then decides for itself how many of the following words an option owns.

The full parse makes that decision with kAcceptedOptions, where "-title" has one argument, "-p" has two and "-pos" has four. The pre-read has no such knowledge. Its if chain tests four names, and a word that is none of them is simply stepped over by one. The argument of "-title" is therefore the next word the pre-read tests, and if it happens to be spelled like an option, it is obeyed.

The line "-title -pixelformat 3" shows the disagreement. In the present pre-read "-title" matches nothing, then "-pixelformat" matches and TakeInteger takes the 3, so g_iPixelFormatRequest becomes 3. In the full parse "-title" passes over "-pixelformat", and the 3 is then a word of its own that asks for the usage box once. One read says that format 3 was requested, while the other says that the 3 means nothing.

A second case is a list of numbers that is one short, such as "-pos 10 20 30 -software -depth 16". The pre-read sets the request to NK_PIXELFORMAT_SOFTWARE, exports LIBGL_ALWAYS_SOFTWARE and sets the depth to 16. The full parse gives "-pos" its four words, the last of which is "-software", and then reads the depth. So the word that the full parse counts as a position has already switched the whole process to software drawing.

I want one answer to the question of which words an option owns, and both reads should get it from the same place. The full parse already has the right rule, because it knows the argument counts and keeps within the end of the line with std::min. So I keep its rule and bring the pre-read to it. The opposite direction, making the full parse ignore argument counts, would turn every ordinary title into a usage request.

The shared part is a table, kOptions, and a function, TakeOption. Each row holds the name, the number of words the option always owns, and whether an integer after it is also its own. TakeOption looks up the word at *pI, moves *pI onto the last word that the option owns, and returns whether the word was known and which number was taken. Both loops call it once per word and then look only at the name they started from.

The integer has to be separate from the fixed argument count. "-depth" and "-pixelformat" own the next word only when it is a number, and "-pixelformat -software" must still leave "-software" to be read by itself. TakeInteger already behaves that way: it moves the index only when the next word is an integer. TakeOption calls it only for rows with bNumber set, so the pre-read first sets NK_PIXELFORMAT_ASK for that line and then replaces it with NK_PIXELFORMAT_SOFTWARE, as it does now.

Copying the three argument counts into the pre-read's if chain would be smaller. It would also leave two lists that have to be kept equal by hand, which is how the present disagreement can arise in the first place. Going further and putting a function pointer for each request into the table is tempting as well, but the two reads do not act on the same options, so each row would then need to say in which read it applies. A short if chain in each loop says this more plainly.

That difference between the reads has to survive. The full parse applies "-depth" again but only passes over the number of "-pixelformat". By the time the full parse runs, the view's context probably exists, and g_iPixelFormatRequest then holds the format in use, so writing the request again would destroy that record. I therefore keep "-depth" as the only option on which ParseOptions acts, and I put the reason beside it.

TakeDepth now receives what TakeOption found instead of the words and the index. Its rule does not change: a given number becomes the request, and then any value other than 16 becomes 32. "-depth 16" gives 16, "-depth 24" gives 32, and a bare "-depth" keeps an earlier 16 and otherwise gives 32. Because TakeOption has already moved the index past the number, neither loop can read that number as a word of its own.

The end of the line needs care, because an option may come last without its arguments. TakeOption limits the index to words.size() - 1, just as the full parse does today, so "-title" alone is accepted and ends the loop. The loops call it only while i is below words.size(), so that subtraction never starts from zero. Each loop binds word before the call, and the vector does not change, so word still refers to the option's name after i has moved.

The usage box is the third place that spells out options, so its four lines move into the table as pszUsage. The rows with text come first and in the box's present order, and ShowCommandLineUsage joins them between the leading two line breaks and the final one. The resulting text is the same as the present literal. Rows such as "-single" have no usage text and stay out of the box, since the box does not mention them today either.

With the new lines "-title -pixelformat 3" leaves g_iPixelFormatRequest at its starting value of -1 in the pre-read, and the full parse still asks for the usage box once because of the 3. "-pos 10 20 30 -software -depth 16" leaves the request at -1, does not set the environment variable, and sets the depth to 16. Someone who forgets the fourth number now loses "-software", which is a visible change, but both reads then treat the word the same way.

A test should pin the pre-read for an option's name placed after "-title", after "-p" and as the fourth word of "-pos", and should check that an option after the complete arguments still works. "-title x -fullscreen" must set g_bFullScreenRequest in the same way as before. The usage counts deserve a check too, with one request for each unknown word, and "-pixelformat -software" should still end at -10. The start-up code passes the joined argument line to the pre-read, so tests that call it with a plain string cover the real path well.

@@ -6,6 +6,8 @@
 // The line is the program's arguments joined by blanks (NKJoinCommandLine).
 // Words are split at blanks; a double-quoted stretch is one word without its
 // quotes, so that an argument holding blanks comes back as it was given.
+// The pre-read and the full parse take the options from one table
+// (kOptions), so they agree on which words are an option's own.
 // Options fill the requests of app/nk_pixel_format.h and
 // g_bFullScreenRequest; the file goes to the command language as an "open"
 // line, which reports a file it cannot open.
@@ -77,11 +79,51 @@
     return true;
 }
 
+// An option and the words after it that are its own.
+struct NKCommandLineOption {
+    const char *pszName;
+    size_t iArguments = 0;           // this many words, whatever they say
+    bool bNumber = false;            // the next word when it is an integer
+    const char *pszUsage = nullptr;  // its line of the usage box, if any
+};
+// Those with a usage line stand in the order of the usage box; the others
+// are accepted and take no part here.
+const NKCommandLineOption kOptions[] = {
+    {"-fullscreen", 0, false, "[-fullscreen]\t\t\t: Enable full-screen display\n"},
+    {"-pixelformat", 0, true, "[-pixelformat [format]]\t\t: Allow User Selected Pixel Format\n"},
+    {"-software", 0, false, "[-software]\t\t\t: Select a Software Pixel Format\n"},
+    {"-depth", 0, true,
+     "[-depth depthbits]\t\t\t: Set Z-buffer Depth (16 / 32 bits allowed)\n"},
+    {"-single"}, {"-stereo"},   {"-nomotif"}, {"-nogui"}, {"-nosplash"},
+    {"-title", 1}, {"-p", 2}, {"-pos", 4}};
+
+// What TakeOption found at a word.
+struct NKTakenOption {
+    bool bKnown = false;   // the word is an option
+    bool bNumber = false;  // its number was given: iNumber
+    int iNumber = 0;
+};
+
+// Reads the option at word *pI; *pI moves onto the last word that is the
+// option's own, and stays where it is when the word is no option.
+NKTakenOption TakeOption(const std::vector<std::string> &words, size_t *pI)
+{
+    NKTakenOption taken;
+    for (const NKCommandLineOption &option : kOptions) {
+        if (words[*pI] != option.pszName) continue;
+        taken.bKnown = true;
+        *pI = std::min(*pI + option.iArguments, words.size() - 1);
+        taken.bNumber = option.bNumber && TakeInteger(words, pI, &taken.iNumber);
+        break;
+    }
+    return taken;
+}
+
 // "-depth [bits]": a number given becomes the request, then anything but
 // 16 becomes 32.
-void TakeDepth(const std::vector<std::string> &words, size_t *pI)
-{
-    TakeInteger(words, pI, &g_iDepthBitsRequest);
+void TakeDepth(const NKTakenOption &taken)
+{
+    if (taken.bNumber) g_iDepthBitsRequest = taken.iNumber;
     if (g_iDepthBitsRequest != 16) g_iDepthBitsRequest = 32;
 }
 
@@ -130,22 +172,25 @@
 // "-software" also tells Mesa to draw in software, which only works while
 // no GL library has read its environment: before the application is made.
 // A "-pixelformat" not followed by a number asks the user (-20), and the
-// word after it is read as an option of its own.
+// word after it is read as an option of its own. The arguments of the other
+// options are passed over, whatever they say: the "-software" of
+// "-title -software" is a title here as in the full parse.
 void PreParseCommandLine(const char *pszLine)
 {
     std::vector<std::string> words = SplitWords(pszLine != nullptr ? pszLine : "");
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &word = words[i];
+        const NKTakenOption taken = TakeOption(words, &i);
         if (word == "-fullscreen") {
             g_bFullScreenRequest = 1;
         } else if (word == "-pixelformat") {
-            if (!TakeInteger(words, &i, &g_iPixelFormatRequest))
-                g_iPixelFormatRequest = NK_PIXELFORMAT_ASK;
+            g_iPixelFormatRequest = NK_PIXELFORMAT_ASK;
+            if (taken.bNumber) g_iPixelFormatRequest = taken.iNumber;
         } else if (word == "-software") {
             g_iPixelFormatRequest = NK_PIXELFORMAT_SOFTWARE;
             setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         } else if (word == "-depth") {
-            TakeDepth(words, &i);
+            TakeDepth(taken);
         }
     }
 }
@@ -190,15 +235,6 @@
     *pOptions = Trimmed(line.substr(iEnd).c_str());
 }
 
-// Options that take no part here, and how many words each passes over.
-struct NKAcceptedOption {
-    const char *pszName;
-    size_t iArguments;
-};
-const NKAcceptedOption kAcceptedOptions[] = {
-    {"-single", 0},   {"-stereo", 0},   {"-fullscreen", 0}, {"-nomotif", 0}, {"-nogui", 0},
-    {"-nosplash", 0}, {"-software", 0}, {"-title", 1},      {"-p", 2},       {"-pos", 4}};
-
 // Reads the options in order; each word that is none of them asks for the
 // usage box and the reading goes on.
 void ParseOptions(const std::string &options)
@@ -206,21 +242,13 @@
     std::vector<std::string> words = SplitWords(options);
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &word = words[i];
-        bool bAccepted = false;
-        for (const NKAcceptedOption &option : kAcceptedOptions) {
-            if (word != option.pszName) continue;
-            i = std::min(i + option.iArguments, words.size() - 1);
-            bAccepted = true;
-            break;
-        }
-        int iFormat = 0;  // the pre-read has taken the number
-        if (bAccepted) continue;
-        if (word == "-depth")
-            TakeDepth(words, &i);
-        else if (word == "-pixelformat")
-            TakeInteger(words, &i, &iFormat);
-        else
+        const NKTakenOption taken = TakeOption(words, &i);
+        // The pre-read has taken the other requests; the pixel format's may
+        // hold the format in use by now and is left alone.
+        if (!taken.bKnown)
             ShowCommandLineUsage();
+        else if (word == "-depth")
+            TakeDepth(taken);
     }
 }
 
@@ -265,11 +293,11 @@
 {
     sg_iUsageRequests++;
     if (NKGetMainWindow() == nullptr) return;
-    NKMessageBox("\n\n[-fullscreen]\t\t\t: Enable full-screen display\n"
-                 "[-pixelformat [format]]\t\t: Allow User Selected Pixel Format\n"
-                 "[-software]\t\t\t: Select a Software Pixel Format\n"
-                 "[-depth depthbits]\t\t\t: Set Z-buffer Depth (16 / 32 bits allowed)\n\n",
-                 "Command Line Options", NK_MB_ICON_INFORMATION);
+    std::string text = "\n\n";
+    for (const NKCommandLineOption &option : kOptions)
+        if (option.pszUsage != nullptr) text += option.pszUsage;
+    text += "\n";
+    NKMessageBox(text.c_str(), "Command Line Options", NK_MB_ICON_INFORMATION);
 }
 
 int NKGetCommandLineUsageRequests(void) { return sg_iUsageRequests; }
